The tests of mode fennimar do not cover clear_s3 on a document with a faulty VPC entry. clear_s3 deletes backups, so a mistake in one entry must not leave some mirrors emptied and others intact. The tests should pin down that a missing spoke_gw_name stops clear_s3 with every stored object still in place, including when a later entry of the same VPC id replaces the faulty one.

The opening comment names a faulty document only in connection with the walk. For clear_s3 it says just that the operation runs over an in-memory S3, which leaves open what happens to the stored objects when an entry is broken. That question matters more for clear_s3 than for most operations, because deleted backups cannot be brought back by correcting the document and running again. The program promises a check of every VPC entry before the first VPC changes, with a KeyError for an absent key, and this promise deserves a test next to the other uses of clear_s3.

I want two faulty documents, both made by erasing spoke_gw_name from one entry of fennimarDoc(). In the first, the entry is at account 2, region 1, VPC 0, the last one the walk comes to. If clear_s3 found faults only as it went along, the mirror of vpc-a under account 111111111111 would already be empty when the error came. In the second, the entry is at account 0, region 0, VPC 0. A later entry for vpc-a replaces it, so no step is built from it. A check that looked only at the configurations handed to the steps would miss this fault and delete both mirrors.

Each case starts with a new MemS3Client holding one history.json for vpc-a under 111111111111 and one under 333333333333. For either position the test expects a KeyError, and keys("bkt") must still give those two keys. A fresh store for each case means that a deletion in the first case cannot affect the result of the second. The captured log is cleared at the start of each case for the same reason.

I also check that no outlined line begins with "- Clear S3". clear_s3 logs that line before it deletes a VPC's objects, so its absence shows that clearing did not begin even for a VPC with nothing stored, which the key comparison alone could not show. I do not compare the whole outline, because whether account or region banners come before the refusal is a separate matter, and this test should not decide it.

For the error I check the type and not the full text. The message carries the positions of the entry, and its exact wording is not what protects the backups. The type is enough here because the only difference between these documents and fennimarDoc() is the erased key. Adding rows to a table of walk faults would not serve instead, since a bare walk takes its steps until it meets the fault, whereas clear_s3 has to refuse beforehand. Only the opening comment has to follow, so that it mentions the faulty entry for clear_s3 as well.

@@ -1,7 +1,8 @@
 // Mode fennimar without AWS: the walk over accounts, regions and VPCs (which
 // VPC configurations the steps get, in which order, between which banners,
-// and where a faulty document stops it), clear_s3 over an in-memory S3, the
-// record positions the consolidation retires, and the two operations that
+// and where a faulty document stops it), clear_s3 over an in-memory S3
+// (with a faulty VPC entry it empties no mirror at all), the record
+// positions the consolidation retires, and the two operations that
 // only log. Whole runs against the AWS emulator are in
 // tests/scenarios/config_modes/fennimar_test.cpp.
 #include <gtest/gtest.h>
@@ -226,6 +227,37 @@
                        }));
 }
 
+// Emptied mirrors cannot be brought back, so clear_s3 checks every VPC entry before it empties the
+// first one. A bare walk would take its steps up to the fault.
+TEST_F(FennimarWalk, ClearS3EmptiesNothingWhenAVpcEntryIsFaulty) {
+  struct Case {
+    const char* name;
+    std::size_t account, region, vpc;  // the entry that loses its spoke_gw_name
+  };
+  const Case cases[] = {
+      {"the last entry of the walk", 2, 1, 0},
+      // The later entry for vpc-a replaces this one, so no step is built from it.
+      {"an entry replaced by a later one of its id", 0, 0, 0},
+  };
+  const std::vector<std::string> stored = {"natgw/111111111111/vpc-a/history.json",
+                                           "natgw/333333333333/vpc-a/history.json"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    logs.clear();
+    auto s3 = std::make_shared<fakes::MemS3Client>();
+    for (const auto& key : stored) s3->put("bkt", key, "[]");
+    BaseCaseHandler::setS3ClientSource([s3](const Json&) { return s3; });
+    Json doc = fennimarDoc();
+    doc["account_info"][c.account]["regions"][c.region]["vpcs"][c.vpc].erase("spoke_gw_name");
+
+    EXPECT_THROW(FennimarManager::clear_s3(doc), KeyError);
+
+    EXPECT_EQ(s3->keys("bkt"), stored);
+    // Not begun for any VPC, not even for one that has nothing stored.
+    for (const auto& line : outline()) EXPECT_NE(line.rfind("- Clear S3", 0), 0u) << line;
+  }
+}
+
 TEST_F(FennimarWalk, CleanupAndS3DownloadLogOneLineAndTouchNothing) {
   auto s3 = std::make_shared<fakes::MemS3Client>();
   // Filling the store with put does not count as a call, so an entry in calls would have to come
